The tests that put a person on the screen for a token's PIN always have that person answer with the right one, and they keep only the latest request. A person who gives up is therefore not covered, nor is the number of times the PIN was asked for. We want tests showing that giving up while the token is on its last try fails the load without spending a login. With no stored password, a PIN typed once should also serve the next load in the same process. The existing screen scenarios should confirm a single request, because needless prompts and lost tries both hurt a shop.

NaTela stands for the screen and the person in front of it. Its PedirPin handler copies the request into pedido, fills pin with TokenDeTeste::Pin and returns true. That is the only behaviour it has, so a test built on it can only describe a cooperative operator. The contract of PedirPin also allows false, meaning that the person gave up, and the fixture has no way to produce that answer.

The second limitation is that pedido is overwritten on each call. If a load asked twice, the fields would look exactly as they do after one request. The scenario with the corrected password and the one with few tries left both check that the load succeeds, yet neither can tell one prompt from two. For an operator that difference matters, because a second prompt for a PIN already typed looks like a refusal.

I extend NaTela itself instead of having each test bind its own lambda to LigacoesToken().PedirPin. The struct already owns the QCoreApplication and unbinds the handler in its destructor, and a separate lambda would have to repeat the first, while the unbinding is also done by the fixture's TearDown. Two members are enough: pedidos counts the calls, and desiste makes the handler return false before it touches pin. Since desiste starts as false, a plain NaTela tela; keeps answering with the right PIN. The comment above the struct has to mention the new choice, since it says that the person always answers correctly.

The giving-up case is most useful when the stored password is actually right. I set the flags of the fault-injecting module to CKF_USER_PIN_FINAL_TRY and give the facade TokenDeTeste::Pin. If the load quietly fell back to the stored password after the person refused, it would succeed and spend a login. With the present handler this input cannot be expressed: pin receives the right value, the answer is true and the load goes through. With desiste set, the handler returns false, and I expect a non-empty failure text, one request, zero logins and CertificadoLido() false.

I do not pin the wording of that failure. The interface promises an EKvDFeException with the operator's text, which is what FalhaAoCarregar collects, but I have no established sentence for this case. Checking that the text is not empty proves that the failure reaches the operator without fixing words that nothing here defines. For the same reason I do not test whether a later load asks again after a refusal.

The other new case starts with an empty stored password, so the PIN has to come from the screen. The declared login order uses the PIN the operator typed in this process before asking for a new one. The test loads the certificate, unloads it and then signs, which makes the facade load it again. Once the only key is unloaded the token should need a fresh login, so the expected values are two logins and one request. If the typed PIN were forgotten, pedidos would be 2, whereas today's pedido would hold the same contents either way.

That test takes a token label of its own, TOKEN BALCAO, and a certificate serial that I choose to be distinct. The typed PIN lives for the whole process, and other tests in the same program type one as well. I assume it is remembered per physical token, but a distinct label keeps the expected single request independent of test order even if the label takes part in the key. It also lets the test confirm that the request names the right token.

Finally, the two existing scenarios each gain a check that pedidos is 1. In the loop over the warning flags, NaTela is created anew for each case, so the count starts at zero each time and the expected value holds for both flags. In the corrected-password scenario the count is read after Assina, so it also covers a prompt that signing with the already loaded key might cause. The current checks stay as they are, and production code is not involved.

@@ -301,17 +301,23 @@
 
 using Falhas = ModuloFalhoDeTeste;
 
-// A screen thread (an application object) where a person answers the PIN with the right one.
+// A screen thread (an application object) where a person answers the PIN with the right one,
+// or gives up when `desiste`; `pedidos` counts how many times the PIN was asked.
 struct NaTela {
     int argc = 1;
     char nome[6] = "token";
     char* argv[2] = {nome, nullptr};
     QCoreApplication app{argc, argv};
     TPedidoDePin pedido;
+    int pedidos = 0;
+    bool desiste = false;
     NaTela()
     {
         LigacoesToken().PedirPin = [this](const TPedidoDePin& p, QByteArray& pin) {
             pedido = p;
+            ++pedidos;
+            if (desiste)
+                return false;
             pin = TokenDeTeste::Pin;
             return true;
         };
@@ -373,6 +379,7 @@
         NoToken certo(serie, TokenDeTeste::Pin, TokenDeTeste::ModuloFalho());
         EXPECT_TRUE(FalhaAoCarregar(certo.ssl).isEmpty());
         EXPECT_TRUE(Assina(certo.ssl));
+        EXPECT_EQ(tela.pedidos, 1);
         EXPECT_EQ(falhas.Contador("falhas"), 0);
     }
     // The next start takes the corrected password by itself.
@@ -412,11 +419,52 @@
         NaTela tela;
         NoToken a3(serie, TokenDeTeste::Pin, TokenDeTeste::ModuloFalho());
         EXPECT_TRUE(FalhaAoCarregar(a3.ssl).isEmpty());
+        EXPECT_EQ(tela.pedidos, 1);
         EXPECT_EQ(tela.pedido.token, T("TOKEN LOJA"));
         EXPECT_EQ(tela.pedido.tentativas, c.tentativas);
         EXPECT_TRUE(tela.pedido.certificado.contains(serie));
         EXPECT_EQ(falhas.Contador("logins"), 1);
     }
+}
+
+// The person gives up at the last try: the load fails and no login is spent, although the
+// stored password is the right one.
+TEST_F(CertificadoNoToken, DesistirDoPinNaoGastaTentativa)
+{
+    Falhas falhas;
+    ASSERT_TRUE(falhas.Pronto()) << "KALVO_P11_FALHO";
+    TokenDeTeste token;
+    const QString serie = token.Adicionar(kCN, "11222333000181", 0x94);
+    ASSERT_TRUE(token.Falha().isEmpty()) << qPrintable(token.Falha());
+    falhas.Configurar("flags", CKF_USER_PIN_FINAL_TRY);
+
+    NaTela tela;
+    tela.desiste = true;
+    NoToken a3(serie, TokenDeTeste::Pin, TokenDeTeste::ModuloFalho());
+    EXPECT_FALSE(FalhaAoCarregar(a3.ssl).isEmpty());
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(falhas.Contador("logins"), 0);
+    EXPECT_FALSE(a3.ssl.CertificadoLido());
+}
+
+// No stored password: the PIN is asked on the screen, and the one typed serves the next load
+// of this process without asking again.
+TEST_F(CertificadoNoToken, PinDigitadoValeParaAProximaCarga)
+{
+    Falhas falhas;
+    ASSERT_TRUE(falhas.Pronto()) << "KALVO_P11_FALHO";
+    TokenDeTeste token("TOKEN BALCAO");
+    const QString serie = token.Adicionar(kCN, "11222333000181", 0x95);
+    ASSERT_TRUE(token.Falha().isEmpty()) << qPrintable(token.Falha());
+
+    NaTela tela;
+    NoToken a3(serie, "", TokenDeTeste::ModuloFalho());
+    EXPECT_TRUE(FalhaAoCarregar(a3.ssl).isEmpty());
+    EXPECT_EQ(tela.pedido.token, T("TOKEN BALCAO"));
+    a3.ssl.DescarregarCertificado();
+    EXPECT_TRUE(Assina(a3.ssl));
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(falhas.Contador("logins"), 2);
 }
 
 // A PIN pad: the token asks the person itself, no PIN is passed.
